Files that LargeFile generates for the San Andreas kinds carry only spheres, boxes and a mesh. The converted colls get no face groups, and "COL3" and "COL4" colls get no shadow mesh either, so benchmarks on these files never touch the sections that set the kinds apart. Colls with a mesh should carry face groups in versions 2, 3 and 4, and a shadow mesh in versions 3 and 4 once they have at least four faces. The file should still come out near the requested size, which means fewer mesh faces per coll. Version 1 files must stay byte for byte the same.

LargeFile builds each coll with PatternColl, which makes a "COLL" coll from spheres, boxes and one triangle strip. For version 2 and above it passes that coll through ConvertColl and appends the result, with the FourCC replaced for version 4. A "COLL" coll has no face groups and no shadow mesh, so the conversion has nothing to carry over, and nothing is filled in afterwards. The San Andreas records therefore differ from "COLL" in header and element widths, but they leave their own sections empty. The "COL3" benchmark input comes from this function, so it has the same hole.

The natural point to fill those sections is after the conversion and before AppendColl. GroupFaces already makes one group per run of faces, boxing the corners of those faces. If it runs on the converted coll, the boxes enclose the rounded vertices that are actually written. Teaching PatternColl to add the sections would be the wrong place: it takes no version, and its callers rely on equal arguments giving equal colls. An extra parameter on LargeFile would need its declaration changed, and a San Andreas file without these sections is the weaker benchmark input anyway.

For the shadow mesh I reuse the start of the mesh strip instead of drawing new points. Face i of the strip uses vertices i, i + 1 and i + 2, so the first n faces use exactly the first n + 2 vertices, and copying both ranges keeps the indices valid. This matters because the San Andreas kinds store no vertex count; it follows from the highest index a face uses. The copied vertices are already on the 1/128 grid and lie inside the existing bounds, so the bounds need no refit. No extra random draw is needed, so the order of draws in the loop does not change either.

I choose one group per 32 faces and one shadow face per 4 mesh faces. These ratios are a judgement about a useful mix, not a rule of the format, so they belong in two named constants. The shadow faces are copied before the grouping, so the copy depends only on the strip order and not on anything GroupFaces does to the coll.

The size calculation has to follow, or the files would overshoot the target. Today each face is charged faceBytes + vertexBytes, which is 14 bytes for "COL3". With the new sections, 32 faces cost 448 bytes for the mesh, 28 for one group and 112 for 8 shadow faces with as many vertices, 588 in total. Counting by runs of 32 faces keeps the arithmetic in integers. The fixed overhead also grows by the group count field and the two additional vertices of the shadow strip, which is 16 bytes for "COL3" and "COL4".

Take a "COL3" coll whose share of the file leaves 1,796 bytes after today's overhead. The present code divides by 14 and gets a mean of 128 faces, with no groups and no shadow faces. The new calculation has 1,780 bytes left, and 1,780 * 32 / 588 gives a mean of 96 faces. A coll of exactly 96 faces then gets 3 groups, 24 shadow faces and 26 shadow vertices. Excluding the overhead, its elements take 1,764 bytes, so the target still holds approximately.

Version 1 must not move at all. ElementBytes returns 0 for a section that the layout lacks, so a run of 32 "COLL" faces costs 896 bytes and the overhead gains nothing. With 2,800 bytes left, both 2,800 / 28 and 2,800 * 32 / 896 give 100, and the two forms agree for every remainder because 896 is 32 * 28. The face count, jitter range and seeds stay the same, and so do the bytes. The same layout lookup keeps the shadow mesh out of "COL2", whose runs cost 476 bytes.

Small meshes need some care. A coll with no faces gets neither section. One with 1 to 3 faces gets a single group but no shadow mesh, because a quarter of its faces rounds down to zero, and the two additional shadow vertices must not be written without a face that uses them. The last group may cover fewer than 32 faces, so a coll can run slightly over its share, which is acceptable for an approximate target. The existing reserve of 28 bytes per face still covers the San Andreas kinds, which now average at most 588 / 32, about 18.4 bytes.

A test should pin down that a version 1 file is unchanged for a fixed seed, and that version 2 colls with faces have groups but no shadow mesh. For versions 3 and 4 it should check that the shadow face count is a quarter of the face count, rounded down, and that the total length stays near targetBytes. The version 3 benchmark will measure different bytes from before, so its timings are not comparable across this change. I still have to check that no test elsewhere fixes the contents of a San Andreas file from LargeFile.

@@ -3,7 +3,8 @@
  * requested size. PatternColl draws coordinates and materials from one Mersenne Twister, so the
  * same seed gives the same elements. LargeFile sizes each coll's triangle strip from the record
  * layout, varies it with jitter, and converts each coll to the San Andreas kinds when asked before
- * appending it.
+ * appending it. Converted colls also get the sections "COLL" lacks: face groups and, where the
+ * kind stores one, a shadow mesh. Their bytes count towards the requested size.
  */
 #include "tools/colgen/large_file.h"
 
@@ -17,6 +18,38 @@
 #include "tools/colgen/coll_builder.h"
 
 namespace vantorel::colgen {
+
+namespace {
+
+// How much of the San Andreas sections a mesh gets: a face group for every run of 32 faces, and
+// a shadow face for every 4 faces.
+constexpr std::size_t kFacesPerGroup = 32;
+constexpr std::size_t kFacesPerShadowFace = 4;
+static_assert(kFacesPerGroup % kFacesPerShadowFace == 0);
+
+// The bytes that kFacesPerGroup mesh faces bring to a record: the faces, as many vertices, their
+// group and their share of the shadow mesh. Sections the layout lacks count 0.
+std::size_t FaceRunBytes(const RecordLayout& layout) {
+  const std::size_t meshBytes =
+      ElementBytes(layout, Section::Faces) + ElementBytes(layout, Section::Vertices);
+  const std::size_t shadowBytes =
+      ElementBytes(layout, Section::ShadowFaces) + ElementBytes(layout, Section::ShadowVertices);
+  return kFacesPerGroup * meshBytes + ElementBytes(layout, Section::FaceGroups) +
+         kFacesPerGroup / kFacesPerShadowFace * shadowBytes;
+}
+
+// Gives a converted PatternColl its face groups and, if the layout stores one, a shadow mesh.
+void AddSanAndreasSections(Coll& coll, const RecordLayout& layout) {
+  const auto shadowFaces = static_cast<std::ptrdiff_t>(coll.Faces.size() / kFacesPerShadowFace);
+  if (shadowFaces > 0 && ElementBytes(layout, Section::ShadowFaces) > 0) {
+    // The mesh is a strip, so its first n faces use exactly its first n + 2 vertices.
+    coll.ShadowFaces.assign(coll.Faces.begin(), coll.Faces.begin() + shadowFaces);
+    coll.ShadowVertices.assign(coll.Vertices.begin(), coll.Vertices.begin() + shadowFaces + 2);
+  }
+  if (!coll.Faces.empty()) GroupFaces(coll, kFacesPerGroup);
+}
+
+}  // namespace
 
 Coll PatternColl(const char* name, int spheres, int boxes, int faces, std::uint32_t seed) {
   std::mt19937 random(seed);
@@ -48,13 +81,18 @@
   // This dereferences the layout, so version must be one that LayoutOfVersion knows.
   const RecordLayout& layout = *LayoutOfVersion(version);
   const std::size_t vertexBytes = ElementBytes(layout, Section::Vertices);
-  const std::size_t faceBytes = ElementBytes(layout, Section::Faces);
+  const std::size_t shadowVertexBytes = ElementBytes(layout, Section::ShadowVertices);
+  const std::size_t groupCountBytes =
+      ElementBytes(layout, Section::FaceGroups) > 0 ? kFaceGroupCountBytes : 0;
   // Each coll gets a mesh whose size brings the file to targetBytes on average.
   const std::size_t perColl = collCount ? targetBytes / collCount : 0;
   const std::size_t overhead = static_cast<std::size_t>(RecordBytes(layout, {})) +
-                               2 * kSphereBytes + kBoxBytes + 2 * vertexBytes + 4;
+                               2 * kSphereBytes + kBoxBytes + 2 * vertexBytes +
+                               2 * shadowVertexBytes + groupCountBytes + 4;
   const int faces =
-      perColl > overhead ? static_cast<int>((perColl - overhead) / (faceBytes + vertexBytes)) : 0;
+      perColl > overhead
+          ? static_cast<int>((perColl - overhead) * kFacesPerGroup / FaceRunBytes(layout))
+          : 0;
   Bytes bytes;
   bytes.reserve(collCount * (overhead + static_cast<std::size_t>(faces) * 28) + 1024);
   std::mt19937 random(seed);
@@ -71,10 +109,12 @@
     // draws changes every later coll.
     Coll coll = PatternColl(name, 2, 1, count, static_cast<std::uint32_t>(random()));
     if (version >= 2) {
-      // COL4 is produced as a COL3 conversion with only the FourCC replaced afterwards.
+      // COL4 is produced as a COL3 conversion with the FourCC replaced afterwards; both then get
+      // the same added sections.
       const CollConversion converted = ConvertColl(coll, std::min(version, 3));
       coll = *converted.Converted;
       if (version == 4) coll.Header.FourCC = kCol4Layout.FourCC;
+      AddSanAndreasSections(coll, layout);
     }
     AppendColl(bytes, std::move(coll));
   }
